Make failures in the JSON layout tests say what went wrong. Today, when an import accepts text it should refuse, the failure prints an empty message. When an exported layout lacks a key, the test can abort or throw without identifying the faulty export. The test that loads bad files accepts any reason after the fixed wording, and neither it nor the missing-file test looks at the result of loading. Wanted: failures that identify the accepted import or the faulty export, the expected reason checked for each bad file, and a failed load checked to answer false.

These tests are largely about explaining errors, yet they explain their own failures poorly. `importError` turns a successful import into an empty string. That does make the check on the message fail, since no expected wording is found in an empty string, but it discards the one fact worth knowing: the text was accepted. An empty message and a wrong acceptance look the same in the output.

Take the case with a radius of -1, which should give a message containing `"Radius" négatif`. If the importer stopped refusing it, `importError` would return "", `find` would return `npos`, and the failure would show two equal `npos` values followed by nothing, because the streamed text is also empty. I want the same situation to record "accepted, with 1 speaker(s)", so the reader knows at once that the refusal is missing and not merely reworded.

The simplest way is to let `importError` mirror `imported`, which already uses `ADD_FAILURE` when the result is the alternative it did not want. The function still returns an empty string afterwards, so its signature stays as it is. A wrongly accepted text then produces two failures, the acceptance and the missing reason. I accept that repetition, because the first one carries the explanation and returning an optional would make the caller longer for little gain.

The search for a reason inside a message is needed in two tests, so I put it in `explains`, which returns a `testing::AssertionResult` holding both the expected reason and the actual message. The caller writes `EXPECT_TRUE(explains(...))` and needs no streamed text of its own. It also means `importError` runs once per case. In the present form it runs a second time when the check fails, which would record the acceptance twice.

The export side has a harsher problem. The square test holds the parsed layout in a `const Json` and reads it with `operator[]`. In nlohmann's library, looking up an absent key that way on a const object breaks a precondition: depending on the build, it hits an assertion that aborts the whole test program, or it is undefined behaviour. If the exporter dropped "Gain" from a speaker, the square test could take every later test down with it instead of reporting one failure.

The axis test fails differently. It indexes a temporary that is not const, so a missing list is silently created and element 0 becomes null. With an empty "Loudspeakers" list, `s` is null, and reading `s["Azimuth"]` throws a type error about null, which says nothing of the empty list. With the new lines the same export gives a size of 0 where 1 is asserted, which is the actual fault.

I therefore want one helper, `exportedSpeakers`, that exports a table, parses the text and reaches the list through `at`, which throws on an absent key. Catching `Json::exception` there lets the failure carry the library's explanation and the exported text together. The helper yields an empty array after such a failure, in keeping with `imported`, and both callers assert the size before they index. The two name checks from the square test move into it, so the axis test gains them for the name "axis" as well.

The values inside each speaker need their own guard, because the helper stops at the list. `completeSpeaker` looks up the six keys with `find` and checks that "IsImaginary" is a boolean and the other five are numbers. The type matters because `get<double>` throws on a boolean, so a gain written as true would end the test with an exception that does not show the speaker. I keep the numeric comparisons in the tests themselves: the square test allows 1e-6 on its radius while the axis test uses `EXPECT_DOUBLE_EQ`, and a shared comparison would have to loosen one or complicate both.

Calling `at` for every value would also avoid the broken precondition, and GoogleTest normally reports an exception that escapes a test. However, the report would lack the speaker's text, and so would the one for a wrong-type boolean. Asserting completeness once per speaker keeps the existing reads valid and puts the whole object in the failure message. The assertion is fatal because the reads after it depend on it.

The bad-file test only compares the start of the error line, and its comment says so openly: whatever reason follows is fine. A loader that blamed a missing key for a syntax error would pass. I pair each text with its expected reason: "syntaxe" for `{not json`, `"LoudspeakerLayout" absente` for `{}`, and "absente (haut-parleur 2)" for the good speaker followed by one with only an azimuth. The last deliberately does not name a key, since four are missing and the order in which they are checked is not something this test should fix. The loader probably passes the importer's message through after its prefix, as that comment implies. The prefix check stays, and the comment has to change because the reason now counts.

The other gap concerns the answer of `loadSpace`. It is declared to return true when the layout was opened, yet the bad-file test and the missing-file test discard the result. A loader could print the right message, leave the table alone and still claim success, and its caller would then treat the named layout as opened. Expecting false in both tests pins this down for unreadable content and for an absent file, next to the existing checks on the unchanged table.

No importer or loader behaviour needs to change, since this concerns only what the tests demand and what they print when they fail. The existing cases, values and tolerances remain the yardstick. I do not add cases for other malformed input, such as a layout that is a number, because the wording expected there would be a guess. What has to be confirmed by running the tests is that the three reasons do appear on the loader's error line.

@@ -49,12 +49,54 @@
     return std::get<std::vector<nSpeaker>>(result);
 }
 
-// An import that succeeds gives an empty string, in which no expected message can be found, so a
-// text accepted by mistake still fails its test.
+// An import that succeeds is recorded with ADD_FAILURE, with the size of the table it gave, and
+// yields an empty string.
 std::string importError(const std::string& text) {
     const JsonImport result = layoutFromJson(text);
-    const auto* error = std::get_if<JsonError>(&result);
-    return error ? error->message : "";
+    if (const auto* table = std::get_if<std::vector<nSpeaker>>(&result)) {
+        ADD_FAILURE() << "accepted, with " << table->size() << " speaker(s)";
+        return "";
+    }
+    return std::get<JsonError>(result).message;
+}
+
+// Whether a message holds the reason expected of it; a failure shows both.
+::testing::AssertionResult explains(const std::string& message, const std::string& reason) {
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << reason << "\n  actual: " << message;
+}
+
+// The speakers of the layout exported from a table, its two names checked on the way. An export
+// that does not parse or lacks a part is recorded with ADD_FAILURE and yields an empty list;
+// callers must assert the size before indexing it.
+Json exportedSpeakers(const std::vector<nSpeaker>& table, const std::string& name) {
+    const std::string text = layoutJson(table, name);
+    try {
+        const Json out = Json::parse(text);
+        const Json& layout = out.at("LoudspeakerLayout");
+        EXPECT_EQ(out.at("Name").get<std::string>(), name);
+        EXPECT_EQ(layout.at("Name").get<std::string>(), name);
+        const Json& speakers = layout.at("Loudspeakers");
+        if (speakers.is_array()) return speakers;
+        ADD_FAILURE() << "\"Loudspeakers\" is not a list in " << text;
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << e.what() << " in " << text;
+    }
+    return Json::array();
+}
+
+// operator[] on a const Json must not be given an absent key, so an exported speaker has to pass
+// this before its values are read.
+::testing::AssertionResult completeSpeaker(const Json& speaker) {
+    for (const char* key : {"Azimuth", "Elevation", "Radius", "IsImaginary", "Channel", "Gain"}) {
+        const auto value = speaker.find(key);
+        if (value == speaker.end())
+            return ::testing::AssertionFailure() << key << " is missing from " << speaker.dump();
+        const bool isFlag = std::string(key) == "IsImaginary";
+        if (isFlag ? !value->is_boolean() : !value->is_number())
+            return ::testing::AssertionFailure() << key << " has a wrong type in " << speaker.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectNear(const nSpeaker& got, const nSpeaker& want) {
@@ -75,14 +117,12 @@
         {3, 3, -1, -1, 0}, // back left
         {4, 4, -1, 1, 0},  // back right
     };
-    const Json out = Json::parse(layoutJson(square, "square"));
-    EXPECT_EQ(out["Name"], "square");
-    EXPECT_EQ(out["LoudspeakerLayout"]["Name"], "square");
-    const Json& speakers = out["LoudspeakerLayout"]["Loudspeakers"];
+    const Json speakers = exportedSpeakers(square, "square");
     ASSERT_EQ(speakers.size(), 4u);
     const double azimuths[] = {45, -45, 135, -135};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(completeSpeaker(speakers[i]));
         EXPECT_DOUBLE_EQ(speakers[i]["Azimuth"].get<double>(), azimuths[i]);
         EXPECT_DOUBLE_EQ(speakers[i]["Elevation"].get<double>(), 0);
         EXPECT_NEAR(speakers[i]["Radius"].get<double>(), std::sqrt(2.0), 1e-6);
@@ -122,8 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speaker.sortie);
-        const Json s =
-            Json::parse(layoutJson({c.speaker}, "axis"))["LoudspeakerLayout"]["Loudspeakers"][0];
+        const Json speakers = exportedSpeakers({c.speaker}, "axis");
+        ASSERT_EQ(speakers.size(), 1u);
+        const Json& s = speakers[0];
+        ASSERT_TRUE(completeSpeaker(s));
         EXPECT_DOUBLE_EQ(s["Azimuth"].get<double>(), c.azimuth);
         EXPECT_DOUBLE_EQ(s["Elevation"].get<double>(), c.elevation);
         EXPECT_DOUBLE_EQ(s["Radius"].get<double>(), 1);
@@ -193,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NE(importError(c.text).find(c.says), std::string::npos) << importError(c.text);
+        EXPECT_TRUE(explains(importError(c.text), c.says));
     }
 }
 
@@ -273,12 +315,19 @@
 }
 
 TEST_F(LayoutJson, ABadFileLeavesTheTableAndPlanesAsTheyWere) {
+    struct Case {
+        std::string text, says;
+    };
     const std::vector<nSpeaker> before = {{1, 1, 0.5f, 0.5f, 0}};
     // The last text has a good speaker before a broken one, which catches a loader that fills the
     // table as it reads: nothing may change until the whole text has been accepted.
-    const std::string texts[] = {"{not json", "{}",
-                                 layoutOf({speakerJson(0, 0, 1, 1), R"({"Azimuth":0})"})};
-    for (const std::string& text : texts) {
+    const Case cases[] = {
+        {"{not json", "syntaxe"},
+        {"{}", "\"LoudspeakerLayout\" absente"},
+        // Several keys are missing here; which one is named first does not matter.
+        {layoutOf({speakerJson(0, 0, 1, 1), R"({"Azimuth":0})"}), "absente (haut-parleur 2)"},
+    };
+    for (const auto& [text, says] : cases) {
         SCOPED_TRACE(text);
         tabSpeaker = before;
         newPlan = {0};
@@ -288,7 +337,7 @@
         newFileString = "bad";
         Capture out;
         Capture err(std::cerr);
-        loadSpace();
+        EXPECT_FALSE(loadSpace());
         EXPECT_EQ(tabSpeaker, before);
         EXPECT_EQ(newPlan, std::vector<float>{0});
         EXPECT_EQ(newBoxPlan.size(), 1u);
@@ -296,8 +345,9 @@
         const std::vector<std::string> lines = err.lines();
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 tests for a prefix: the line must begin with the path and this
-        // wording, whatever reason follows.
+        // wording, and the reason must be on the same line.
         EXPECT_EQ(lines[0].rfind(dspPath("bad.json") + " : Disposition JSON", 0), 0u);
+        EXPECT_TRUE(explains(lines[0], says));
     }
 }
 
@@ -306,7 +356,7 @@
     newFileString = "absent";
     Capture out;
     Capture err(std::cerr);
-    loadSpace();
+    EXPECT_FALSE(loadSpace());
     EXPECT_EQ(err.text(), "Erreur à l'ouverture du fichier!\n");
     EXPECT_EQ(tabSpeaker.size(), 1u);
 }
